The loan terms tests only run the check that beeps on a refusal and can show a message. The quiet form of the same check, CheckLoanTermsQuietly, is never called here. If its verdict or the state it leaves drifted away from CheckLoanTerms, these tests would not notice, although a caller relies on both. Please cover the quiet check for over-long terms, dates out of order, the 25-year limit, single-payment deals and the moved first schedule month. Also show that a schedule computed after it equals the one the window computes. The existing expectations must stay as they are.

The tests in this file go through CheckLoanTerms on the form, with a second argument of 1 or 0. That argument only decides whether a refusal opens a box. The case that passes 0 says so itself: it is "Silent, but the beep still sounds", and the beep count rises to 2. So the file's idea of silence is half silence, and the check that makes no sound at all has no case here.

That other check is CheckLoanTermsQuietly. It is declared as the same check without beep or box, for a failure its caller has reported already, and it takes a CalcState and a DealTerms instead of a form. A caller that uses it depends on two things: the verdict, and the state left behind. If either one differed from CheckLoanTerms, a deal could be accepted on one path and refused on the other, or a calculation could start from the wrong month.

Silence itself needs little testing. The function receives no Host, so it has nothing to beep with. What deserves pinning is the agreement with the loud check. I still place the quiet calls before the existing assertions on host.Boxes and host.Beeps where I can, because those counts then cover the quiet call as well at no extra cost.

The simplest approach would be to repeat each check on the form's own calc, first loud and then quiet. I decide against it for two reasons. A quiet check that did nothing would still pass, because the loud one has just left the right values in calc. The existing assertions further down would also read the state of the second check instead of the first, which would weaken what they prove about CheckLoanTerms.

So each quiet check gets a CalcState of its own, and the window's calc stays exactly as the loud check left it. The signature allows this directly. The terms come from ReadDealTerms on the same form, so both checks see the same deal. The fixture alias LoanTermsTest becomes a struct derived from ScheduleTest to hold the helpers, and the existing tests keep their names.

For an accepted deal, the separate state must not start out looking correct. I set EventsEnabled to 1, TermYears to -1 and SchedDate[2][7] to 5 before the call. A passing check has to turn the events off, count the years and remove the leftover date. A fresh CalcState already has EventsEnabled at 0, so without the first of these settings that assertion would prove nothing.

The helper then compares the separate state with calc: TermYears, the Issue and Return fields as dates, and the cells that hold a payment date. I list those cells as text with row, month and date, so a failure names the wrong cell. I leave ScheduleStart out, because I am not sure that a single-payment deal sets it. The Issue fields carry the start of the schedule anyway, as the comment in the schedule-month test says.

For a refusal the expectations are the reverse. The events must be on again, starting from 0, and the leftover in SchedDate[2][7] must survive. The expected TermYears is passed in as an argument. I do not assert IssueDateChanged for the quiet check. The loud refusal for dates out of order raises it, but whether a check whose failure has been reported already should raise it too is still to be confirmed, and a test should not settle that by accident.

Take the deal issued on 02.01.2000 and returned on 01.01.2026. Under the present lines CheckLoanTerms refuses it, and the last call with 0 brings the beeps to 2. With the new lines the quiet check also refuses it, its own state shows TermYears 26 and EventsEnabled 1, and the counts asserted afterwards are still one box and two beeps.

The 25-year limit matters because it counts calendar years rather than days. A term of 9150 days from 31.12.2000 ends in 2026 and is refused, while the same 9150 days from 01.12.2000 end in 2025 and pass. The quiet check has to split these two deals the same way, so I run it next to both. For the four deals with dates out of order it runs inside the loop, and the final count of four beeps then shows that it added none. The comment about that count needs a few more words to say so.

The moved schedule start is the easiest place for a difference to hide. For an issue on 15.12.2007 without month-end interest, the Issue fields end up at 15.01.2008, while TermYears is 1 because it is counted from the dates before the move. A quiet check that counted after the move would give 0. At present nothing in this test would reveal that for the quiet check; with the helper called right after the loud check, it fails on TermYears.

In the test about deals paid in one period, the helper call goes straight after CheckLoanTerms and before ComputeSchedule. The comparison is then between two checks and not between a check and a finished calculation. I add a trace with c.what there, since some of those cases share their dates and the dates alone would not identify a failure.

Comparing fields one by one can still miss something the calculation needs. I therefore add a test that calculates through the window, then runs the quiet check and ComputeSchedule on a separate state, and compares the tables cell by cell. It covers month end, payment day, payment day with month-end interest, an annuity and a single payment. Two empty tables would also be equal, so it checks that the principal adds up to the 1000 of the default deal, within half a kopeck because the sum is in doubles.

I considered adding DealGenerator deals for breadth. The named cases are enough for this purpose, and each one says which rule it exercises when it fails. No program code has to change, and every existing assertion keeps its value and its place in the order of checks. The comment at the top of the file gains a sentence about the quiet check, since it describes what the tests call.

@@ -3,13 +3,68 @@
  * decodes the dates, refuses a term of too many years or dates out of order, and on success clears
  * the old payment dates. Its second argument decides whether a refusal shows a message; the beep
  * sounds either way. A refusal leaves the events switched on, while success leaves them off for
- * the caller. ComputeSchedule is called here after a check that passed.
+ * the caller. ComputeSchedule is called here after a check that passed. CheckLoanTermsQuietly is
+ * the same check without beep or message; it runs here on a calculation state of its own, beside
+ * the window's.
  */
 #include "schedule_fixture.h"
 
 namespace {
 
-using LoanTermsTest = ScheduleTest;
+struct LoanTermsTest : ScheduleTest {
+    // The cells that hold a payment date, each as "row,month dd.mm.yyyy".
+    static std::vector<std::string> PaymentDates(const CalcState& c)
+    {
+        std::vector<std::string> dates;
+        for (int r = 1; r <= ScheduleYears; ++r)
+            for (int m = 1; m <= 12; ++m)
+                if (c.SchedDate[r][m] != 0)
+                    dates.push_back(std::to_string(r) + "," + std::to_string(m) + " " +
+                                    DateToStr(c.SchedDate[r][m]));
+        return dates;
+    }
+
+    // The deal's dates, for a failure message.
+    static std::string DatesOf(const DealTerms& terms)
+    {
+        return "issue " + DateToStr(terms.Dates.Issue) + ", return " +
+               DateToStr(terms.Dates.Return) + ", first repayment " +
+               DateToStr(terms.Dates.FirstRepayment);
+    }
+
+    // The quiet check refuses the deal typed now, and leaves its state as a refusal does.
+    void ExpectQuietRefusal(int termYears)
+    {
+        const DealTerms terms = ReadDealTerms(*form);
+        SCOPED_TRACE(DatesOf(terms));
+        CalcState own;
+        own.SchedDate[2][7] = 5;
+        EXPECT_FALSE(CheckLoanTermsQuietly(own, terms));
+        EXPECT_EQ(own.EventsEnabled, 1);
+        EXPECT_EQ(own.TermYears, termYears);
+        EXPECT_EQ(own.SchedDate[2][7], 5);
+    }
+
+    // Right after CheckLoanTerms passed: the quiet check passes too and finds the same. Its state
+    // starts with values that a check doing nothing would leave wrong.
+    void ExpectQuietCheckAgrees()
+    {
+        const DealTerms terms = ReadDealTerms(*form);
+        SCOPED_TRACE(DatesOf(terms));
+        CalcState own;
+        own.EventsEnabled = 1;
+        own.TermYears = -1;
+        own.SchedDate[2][7] = 5;
+        EXPECT_TRUE(CheckLoanTermsQuietly(own, terms));
+        EXPECT_EQ(own.EventsEnabled, 0);
+        EXPECT_EQ(own.TermYears, calc.TermYears);
+        EXPECT_EQ(DateToStr(EncodeDate(own.IssueYear, own.IssueMonth, own.IssueDay)),
+                  DateToStr(EncodeDate(calc.IssueYear, calc.IssueMonth, calc.IssueDay)));
+        EXPECT_EQ(DateToStr(EncodeDate(own.ReturnYear, own.ReturnMonth, own.ReturnDay)),
+                  DateToStr(EncodeDate(calc.ReturnYear, calc.ReturnMonth, calc.ReturnDay)));
+        EXPECT_EQ(PaymentDates(own), PaymentDates(calc));
+    }
+};
 
 TEST_F(LoanTermsTest, TermOverTwentyFiveCalendarYearsIsRefusedWithMessageOne)
 {
@@ -36,6 +91,9 @@
     // Set even though the deal is refused: 2026 - 2000.
     EXPECT_EQ(calc.TermYears, 26);
 
+    // Neither a box nor a beep: the counts below are those of the two other checks.
+    ExpectQuietRefusal(26);
+
     // Silent, but the beep still sounds.
     EXPECT_FALSE(CheckLoanTerms(*form, 0));
     EXPECT_EQ(host.Boxes.size(), 1u);
@@ -49,6 +107,7 @@
     d.Return = d.Issue + 9150;  // 2026
     Type(d);
     EXPECT_FALSE(CheckLoanTerms(*form, 0));
+    ExpectQuietRefusal(26);
 
     d.Issue = d.FirstPayment = Day(2000, 12, 1);
     d.Return = d.Issue + 9150;  // 2025
@@ -56,6 +115,7 @@
     EXPECT_TRUE(CheckLoanTerms(*form, 0));
     EXPECT_EQ(calc.TermYears, 25);
     EXPECT_EQ(calc.EventsEnabled, 0);  // left to the caller on success
+    ExpectQuietCheckAgrees();
 }
 
 // The issue must come before the return, and the first repayment may not lie outside the two. The
@@ -88,8 +148,10 @@
                       DatesOutOfOrderSignature + "\r\n");
         EXPECT_EQ(calc.IssueDateChanged, 1);
         EXPECT_EQ(calc.EventsEnabled, 1);
-    }
-    // The beeps are not cleared between cases: one for each of the four.
+        ExpectQuietRefusal(0);
+    }
+    // The beeps are not cleared between cases: one for each of the four, none from the quiet
+    // check.
     EXPECT_EQ(host.Beeps, 4);
 }
 
@@ -170,6 +232,8 @@
         d.Issue = c.issue, d.Return = c.ret, d.FirstPayment = c.first;
         Type(d);
         ASSERT_TRUE(CheckLoanTerms(*form, 1)) << c.what;
+        SCOPED_TRACE(c.what);  // some cases share their dates
+        ExpectQuietCheckAgrees();
         EXPECT_EQ(IsSinglePaymentDeal(ReadDealTerms(*form)), c.single) << c.what;
         sched = ComputeSchedule(*form);
         // A single payment lies in cell [1][1]. In the other deals that cell is January 2007,
@@ -204,6 +268,7 @@
         d.Return = c.issue + 200;
         Type(d);
         ASSERT_TRUE(CheckLoanTerms(*form, 1));
+        ExpectQuietCheckAgrees();
         const std::string expected = c.firstScheduleDate;
         EXPECT_EQ(DateToStr(calc.ScheduleStart), expected);
         // The issue fields hold the start of the schedule by now, not the date typed as the issue.
@@ -217,4 +282,48 @@
     }
 }
 
+// The calculation starts from what the check leaves, so after the quiet check on a fresh state it
+// has to find the schedule the window finds.
+TEST_F(LoanTermsTest, ScheduleAfterTheQuietCheckIsTheSame)
+{
+    struct Case {
+        const char* what;
+        PayMode mode;
+        bool annuity, interestAtMonthEnd;
+        TDateTime ret, first;
+    } cases[] = {
+        {"month end", PayMode::MonthEnd, false, false, Day(2007, 4, 15), Day(2007, 2, 10)},
+        {"payment day", PayMode::PaymentDay, false, false, Day(2007, 4, 15), Day(2007, 2, 10)},
+        {"payment day, interest at month end", PayMode::PaymentDay, false, true,
+         Day(2007, 4, 15), Day(2007, 2, 10)},
+        {"annuity", PayMode::PaymentDay, true, false, Day(2007, 4, 15), Day(2007, 2, 10)},
+        {"single payment", PayMode::MonthEnd, false, false, Day(2007, 1, 25), Day(2007, 1, 25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deal d;
+        d.Mode = c.mode, d.Annuity = c.annuity, d.InterestAtMonthEnd = c.interestAtMonthEnd;
+        d.Return = c.ret, d.FirstPayment = c.first;
+        Calculate(d);
+
+        const DealTerms terms = ReadDealTerms(*form);
+        CalcState own;
+        ASSERT_TRUE(CheckLoanTermsQuietly(own, terms));
+        const CalculatedSchedule quiet = ComputeSchedule(own, terms);
+        double repaid = 0;
+        for (int r = 1; r <= ScheduleYears; ++r)
+            for (int m = 1; m <= 12; ++m) {
+                const std::string cell = std::to_string(r) + "," + std::to_string(m);
+                EXPECT_EQ(quiet.Days[r][m], sched.Days[r][m]) << cell;
+                EXPECT_EQ(quiet.Balance[r][m], sched.Balance[r][m]) << cell;
+                EXPECT_EQ(quiet.Principal[r][m], sched.Principal[r][m]) << cell;
+                EXPECT_EQ(quiet.Interest[r][m], sched.Interest[r][m]) << cell;
+                EXPECT_EQ(quiet.Total[r][m], sched.Total[r][m]) << cell;
+                repaid += quiet.Principal[r][m];
+            }
+        // Two empty schedules would be equal as well: this one repays the whole amount.
+        EXPECT_NEAR(repaid, 1000, 0.005);
+    }
+}
+
 }  // namespace
